The test that matches each "@2x" picture against the single-size pictures never checks that those single-size pictures loaded, or that they have the listed size. With a missing or wrongly sized picture, it compares against meaningless pixel values, so a row can pass by accident or blame the wrong file. Such a picture should fail the test with a failure that shows what is wrong with it.

twinShowsTheSamePicture checks that the "@2x" image loads and scales it to size, so twin always has the expected dimensions. The images on the other side of the comparison get no such check. Both QImage(root + name) and QImage(root + otherName) go straight into meanDifference, whose loops run over the width and height of the first image only. The comment there says that the second image must be at least as large, but nothing enforces it. QImage::pixel() has no defined result for a position outside the image, so a null or too small second image yields a number that says nothing about the picture.

Take a 16x16 twin and an other picture that is really 8x8. The loops read 256 positions, and 192 of them lie outside the smaller image. If the other picture does not load at all, all 256 positions are outside. In both cases foreign can easily come out larger than own, so the row passes. If the other picture is 32x32, every read is valid but covers only its top-left quarter, which is no fair comparison either. With the size check in place, the 8x8 case stops with a message that gives the picture's name, 8x8 as its size and 16x16 as the wanted size, and the 32x32 case stops in the same way.

The row's own picture has the same problem. If it is broken, own is meaningless, and the row may then fail with the claim that the twin is more like some other file. If no other picture shares its size, the loop skips every entry and the row passes although own was computed from nothing useful. I therefore load the own picture into a variable and check it before own is computed, outside the loop. That way the check also applies to a row that has nothing else to compare with.

I could let meanDifference return a very large value when the sizes differ. For a broken other picture, that would make own < foreign true and hide exactly the fault I want to expose. Skipping broken pictures in the loop would hide it too. The checks belong in the test function, because QVERIFY2 and QCOMPARE return from the function they stand in and so cannot be used in a helper that returns a double. In meanDifference I state the requirement as an assertion on equal sizes, which is stricter than the present comment and matches what the comparison really needs. The test's own checks come first, so a bad picture gives an ordinary test failure and does not trip the assertion.

One consequence is that a single broken picture now fails the rows of the other pictures that share its size, as well as its own. I accept that, because the message for another picture names the file at fault and not the row's picture. For pictures that load at their listed size, own and foreign are computed from the same pixels as before, so the final comparison and its message do not change.

@@ -93,11 +93,12 @@
     // add to the difference.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The loops run over the size of the first image, and QImage::pixel() has no defined result
+    // outside an image. The caller must therefore check that both images have the same size.
+    Q_ASSERT(x.size() == y.size());
     qint64 sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            // Reads pixels by the size of the first image, so the second must be at least as
-            // large.
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
@@ -177,14 +178,29 @@
     // Smooth scaling to the exact single-resolution size, ignoring aspect ratio, so the two images
     // can be compared pixel by pixel.
     const QImage twin = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double own = meanDifference(twin, QImage(root + name));
+    // A picture that is missing or has the wrong size cannot be compared pixel by pixel. This is
+    // checked before the loop, so it also holds for a picture that shares its size with no other.
+    const QImage single(root + name);
+    QVERIFY(!single.isNull());
+    QCOMPARE(single.size(), size);
+    const double own = meanDifference(twin, single);
     for (const Picture& other : pictures()) {
         const QString otherName = QLatin1String(other.name);
         // Compares only with other pictures of the same size, so an icon is never measured against
         // a flag or a camera picture.
         if (other.size != size || otherName == name)
             continue;
-        const double foreign = meanDifference(twin, QImage(root + otherName));
+        // The messages name the other picture, because the row is named after this one.
+        const QImage otherImage(root + otherName);
+        QVERIFY2(!otherImage.isNull(),
+                 qPrintable(QStringLiteral("%1 does not load").arg(otherName)));
+        QVERIFY2(otherImage.size() == size, qPrintable(QStringLiteral("%1 is %2x%3, not %4x%5")
+                                                           .arg(otherName)
+                                                           .arg(otherImage.width())
+                                                           .arg(otherImage.height())
+                                                           .arg(size.width())
+                                                           .arg(size.height())));
+        const double foreign = meanDifference(twin, otherImage);
         QVERIFY2(own < foreign, qPrintable(QStringLiteral("%1 at 2x is more like %2 (%3) than itself (%4)")
                                                .arg(name, otherName)
                                                .arg(foreign)
